A module file path, or an APPDATA value, of 260 or more characters is treated as if there were none. The module path comes back empty, and the application data folder is taken from the shell instead of the environment. Both should work at the full length Windows allows, so that deep installations keep their module paths and a long APPDATA override is honoured.

Both lookups read into a `wchar_t` array of `MAX_PATH`, which is 260 characters, and give up when the result does not fit. `moduleFileName` rejects `n >= MAX_PATH`, which is right as far as it goes, because a truncated path names some other file. The consequence is that a module in a deep folder has no path at all. The update settings ask for the plug-in's own module path, and the updater's command line takes the host program's path, so both get an empty string there. `appDataFolder` is worse in one respect: a long APPDATA value is silently skipped, and the shell's answer is used as if the variable were unset. The comment says that tests point APPDATA elsewhere, so a test run with a deep temporary folder would end up in the user's real one.

The two API calls report a short buffer differently, so I treat them separately. `GetModuleFileNameW` returns the buffer size when it truncates and does not say how much room it needs. I therefore try `MAX_PATH` first and then 32768 characters, which holds the longest path Windows can name. Doubling the buffer would take more passes for the same answer, and starting with the large buffer would make ordinary short paths pay for it. `GetEnvironmentVariableW` does return the required size, terminator included, so there I resize to exactly that. I do it in a loop, because another thread may set a longer value between the two calls.

Take a module path of 300 characters. Today the call returns 260, the check `n >= MAX_PATH` holds, and the result is empty. With the change, the first pass also returns 260, which is not below 260, and the second pass returns 300 and yields the whole path. For an APPDATA value of 300 characters, the call today returns 301 and the code falls through to `SHGetFolderPathW`. With the change, the buffer grows to 301, the second call returns 300, and that folder is used. A value of 259 characters fits at the first attempt both before and after.

The failure cases keep their meaning. A return of 0 from `GetModuleFileNameW` still gives an empty string, and an unset or empty APPDATA still leads to the shell query. That query keeps its `MAX_PATH` array, because `SHGetFolderPathW` takes no buffer size and is defined for that length. What still has to be checked is whether later file and profile calls accept such long paths on a system without long-path support, and whether the crash vault and the host shield read a long APPDATA the same way, since the comment says that they find the same folder.

A test should set APPDATA to values of 259, 260 and 300 characters and expect exactly that folder each time, then clear it and expect the shell's folder. The long module path probably needs a small program or library started from a deep directory, so it suits a Windows platform test better than a portable one.

@@ -34,11 +34,30 @@
     return module;
 }
 
+// Room for the longest path Windows can name, terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// The value of an environment variable at any length; empty when it is unset.
+std::wstring environmentValue(const wchar_t* name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Too small a buffer answers with the size needed; the value may grow again between calls.
+    while (n >= buffer.size()) {
+        buffer.resize(n);
+        n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::wstring(buffer.data(), n);
+}
+
 std::string moduleFileName(HMODULE module) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {}; // a truncated path names some other file
-    return win32::narrowFromWide(std::wstring(buffer, n));
+    // The call does not tell the size it needs, so a path beyond MAX_PATH gets the largest one.
+    for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+        if (n == 0) return {};
+        if (n < size) return win32::narrowFromWide(std::wstring(buffer.data(), n));
+    }
+    return {}; // a truncated path names some other file
 }
 
 std::string signerOf(HANDLE stateData) {
@@ -79,9 +98,9 @@
     // APPDATA from the environment first, as the crash vault and the host shield find the same
     // folder (and tests point it elsewhere); the shell's folder query when it is unset.
     std::filesystem::path appDataFolder() override {
-        wchar_t buffer[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) return std::filesystem::path(std::wstring(buffer, n));
+        const std::wstring value = environmentValue(L"APPDATA");
+        if (!value.empty()) return std::filesystem::path(value);
+        wchar_t buffer[MAX_PATH]; // the length the shell's query is defined for
         if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)) &&
             buffer[0])
             return std::filesystem::path(std::wstring(buffer));
